A station whose pump controllers sit on consecutive COM ports has to list each port separately in ControllerCom. An entry such as "4-7" is logged as an error and opens no port at all. Let one entry also name an ascending range of up to 16 ports, opened in order as if listed singly. Entries with a single number must work as before, and malformed ranges must still be logged and skipped.

Start walks settings.ControllerCom and reads each entry with one std::from_chars call that must consume the whole string. An entry therefore stands for exactly one port. For "4-7" the parse stops at the dash with com equal to 4, and the end pointer is not the end of the entry. LogFuelError then writes that the entry "is not a port number", and the loop continues without calling Add. A station with four controllers on consecutive ports gets no link from such an entry, although its meaning is clear.

I move the parsing into a small file-local helper, ParseComPorts, which yields a first and a last port. For a plain number the two are equal. Expanding the range in Start is better than creating one sender for the whole entry, because sender i serves the i-th port added to the driver. Each port of a range therefore needs its own Add call and its own TControllerSender, in ascending order. Expanding in Start also leaves the type of the setting alone. The code that splits ControllerCom into entries probably passes "4-7" through untouched, since Start already has to cope with arbitrary text, but that still has to be checked.

Take the entries "2" and "4-6". Today "2" gives port index 1, and "4-6" gives an error line and nothing else, so there is one sender. With the new lines Add is called with 2, 4, 5 and 6, and the senders serve ports 1 to 4. The entry "7-4" is refused today because of the dash. It stays refused because its last port is below its first, and it is logged with the same text.

The limits need some care. The driver holds at most 16 ports, so a range wider than that is a typing error, and expanding something like "1-100000" would create a thread for every number. The helper requires a range to start at 1 or higher, not to run backwards and to span at most 16 ports. A single number gets no new check: "-3" parses as a number today and is still handed to Add. The loop counts an offset from first instead of comparing the port number with last, so a single entry holding the largest int cannot overflow the counter. Several entries can still add up to more than 16 ports, exactly as separate numbers can today.

A test should pin down the order of the Add calls and SenderCount for a mix such as "2", "4-6", "9", which gives five senders. It should also check that "4-", "7-4", "0-3", "4-7x" and "1-17" each open nothing while the entries after them are still served, and that "1-16" is accepted as the widest range. The existing refusals of "3x", " 3" and an empty entry belong in the same test, because their parsing moves into the helper.

@@ -94,6 +94,30 @@
 }
 
 // --- controller ----------------------------------------------------------------
+
+namespace {
+
+// The driver's table holds this many ports; a wider range is a typing error.
+constexpr int kMaxPortRange = 16;
+
+// The COM ports one ControllerCom entry names: "3" is port 3 alone, "4-7" the ports 4 to 7. The
+// whole entry must be consumed: "3x", " 3", "4-" and an empty entry are refused, and so is a range
+// that starts below 1, runs backwards or is too wide.
+bool ParseComPorts(const std::string& entry, int& first, int& last) {
+    const char* const end = entry.data() + entry.size();
+    const auto [firstEnd, firstEc] = std::from_chars(entry.data(), end, first);
+    if (firstEc != std::errc()) return false;
+    if (firstEnd == end) {
+        last = first;
+        return true;
+    }
+    if (*firstEnd != '-') return false;
+    const auto [lastEnd, lastEc] = std::from_chars(firstEnd + 1, end, last);
+    if (lastEc != std::errc() || lastEnd != end) return false;
+    return first >= 1 && last >= first && last - first < kMaxPortRange;
+}
+
+}  // namespace
 
 TFuelController::TFuelController(TFuelSubsystem& model, std::unique_ptr<TPortpackPort> port)
     : model_(model), port_(port ? std::move(port) : std::make_unique<TPortpackPort>()) {}
@@ -172,21 +196,22 @@
     port_->EnableLog(settings.LogEnabled ? 1 : 0);
     receiver_ = std::make_unique<TControllerReceiver>(*this);
     for (const std::string& entry : settings.ControllerCom) {
-        int com = 0;
-        // The whole entry must be consumed: "3" is accepted, while "3x", " 3" and an empty entry
-        // are refused.
-        const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), com);
-        if (ec != std::errc() || end != entry.data() + entry.size()) {
+        int first = 0;
+        int last = 0;
+        if (!ParseComPorts(entry, first, last)) {
             // One bad entry must not leave the other controllers without
             // their answers: it is skipped and said.
             LogFuelError("TFuelController.Start", "ControllerCom entry \"" + entry + "\" is not a port number");
             continue;
         }
-        // 9600 baud, framed, no handshake, no sequence byte; a port that
-        // fails to open keeps its index, so sender i serves the i-th port.
-        port_->Add(com, 12, PORTPACK_NO_SEQUENCE);
-        // A skipped entry uses up no index: entries "4", "x", "7" give senders for ports 1 and 2.
-        senders_.push_back(std::make_unique<TControllerSender>(*this, static_cast<int>(senders_.size()) + 1));
+        for (int i = 0; i <= last - first; ++i) {
+            // 9600 baud, framed, no handshake, no sequence byte; a port that
+            // fails to open keeps its index, so sender i serves the i-th port.
+            port_->Add(first + i, 12, PORTPACK_NO_SEQUENCE);
+            // A skipped entry uses up no index, a range one for each of its ports: entries "4", "x",
+            // "7-8" give senders for ports 1, 2 and 3.
+            senders_.push_back(std::make_unique<TControllerSender>(*this, static_cast<int>(senders_.size()) + 1));
+        }
     }
     // Resumed once the list is complete, since ReceiveStep walks senders_ without a lock.
     for (auto& sender : senders_) sender->Resume();
